Let the album's full-screen preview be turned around while it is still sliding. Today each 0.35-second slide assumes that the previous one has finished. Going back while the preview is still coming in takes the table's shifted-out position for its resting place. Tapping a thumbnail while the preview is still leaving lets the old slide's clean-up take the newly opened preview off the screen. Both are easy to do with a quick tap. Going back early should bring the table and the album's bars back properly, and reopening early should leave the new photo's preview up. Slides that run to their end should behave as they do now.

The preview moves in two directions, `showPreViewOfPhoto` and `returnFromAlbumPreViewController`, and each one is an animation followed by a completion block that tidies up. Both are written as if the other were never still running. The slide in puts the table's saved frame back in its completion, and the slide out removes the preview, its header and its footer in its own. Neither block checks whether the direction has changed in the meantime.

That matters because of how `UIView` animations work here. A frame set inside an animation block becomes the model value at once, while the screen catches up over the duration. When a later animation of the same property replaces a running one, the replaced completion still runs, with `false` as its argument. Both completions ignore that argument, so a slide that has been overtaken tidies up as though it had won.

Going back early shows the first problem. Take a table resting at x 0 and 320 wide. While the preview slides in, `table->frame()` already reports x -320. The return reads this as the resting place, shifts the table to -640, and treats -320 as the position to slide back to, which is still off the screen. The overtaken completion may set the table to 0 at some point, but it also holds `albumBars` and probably takes those bars down just after the return has put them back.

Reopening early shows the second problem. The preview is on its way to x 320 and the table already has its resting frame, so a tap on a thumbnail is quite possible. The new opening puts the preview into the root view and starts its animation. This replaces the old one, whose completion then calls `removeFromSuperview` on the preview, the header and the footer. The person taps a photo and the preview disappears.

I give each slide a number. `latestSlide` is increased at the start of either direction, the slide keeps its own number, and the completion returns early when the two differ. If the slide in is number 7 and the return becomes number 8, the completion of 7 does nothing and the completion of 8 cleans up. Testing the `bool` argument looks simpler, but it turns false for any replaced property, including one replaced by something unrelated to these slides, and the clean-up would then be lost altogether. The number asks exactly what I need to know, and it does not depend on whether the overtaken completion runs immediately or later.

The number could be a member of the album, but that means changing the class for something only these two functions use. A variable in the unnamed namespace is enough as long as one album is on screen at a time, which I take to be so in the program. It needs no lock, because the preview calls belong to the main thread. The cost is that two albums sliding within the same 0.35 seconds would share the count.

The resting place needs no stored state. A table that has been slid out has its centre left of the screen's edge: at x -320 and 320 wide, the centre is at -160. `restingFrameOfTable` checks for that and adds the width back, which gives x 0. A table at rest has its centre on the screen, so its frame comes back unchanged. I test the centre rather than the sign of x, so that a table resting a point or two beyond the edge is not taken for a shifted one. Both directions use this helper, so opening a second photo while the first is still sliding in also saves the right frame.

When the return overtakes a slide in, the table already has its shifted frame and the bars already have alpha 0 as model values. Setting those start values again gains nothing and might make the views jump. `turnedRound` therefore skips both, and the animation starts from what is on screen. With no slide running, `turnedRound` is false and the start values are set as before.

For the reopening I take the preview out of the root view first when it is still there with x at 320 or more, since that only happens while it is leaving. It then enters the view tree as in any other opening. I prefer this to leaving it in place, because the preview probably picks up its photo when its view appears, and a view that never left might keep showing the old one. A preview standing at x 0 does not meet the condition and is not taken out.

A test should open a photo, go back before the run loop has finished the slide, let everything settle, and check that the table is at its original frame with the home header and the manage footer in the root view at alpha 1. A second test should go back, open another photo before that slide ends, and check that the preview and its two bars are still in the root view, with the preview at x 0. After a final return, the table's frame should again be the original one. The ordinary trip, with each slide running to its end, should keep its present results.

@@ -46,6 +46,22 @@
   return out;
 }
 
+// The number of the preview slide begun last, in or out. Each slide keeps its own number and tidies
+// up at its end only if no other has begun since: an overtaken slide would otherwise take down what
+// the new one has just put up. Main thread only; one album is on screen at a time, so one count
+// serves.
+unsigned latestSlide = 0;
+
+// Where the table lies when no slide is running. While the preview slides in, the table's frame is
+// already the one it is moving to, its own width to the left; its centre is then left of the
+// screen's edge, and the width is added back.
+CGRect restingFrameOfTable(const std::shared_ptr<UITableView>& table) {
+  if (!table) return CGRectZero;
+  CGRect f = table->frame();
+  if (table->center().x < 0) f.origin.x += f.size.width;
+  return f;
+}
+
 }  // namespace
 
 // Builds the preview on first use and hands out the same instance afterwards. The lock keeps two
@@ -96,6 +112,12 @@
   const double screenH = tall ? 568 : 480, footerY = tall ? 516 : 428;
   auto root = view();
   auto previewView = preview->view();
+  const unsigned slide = ++latestSlide;
+  // A preview still sliding out has x 320 already but has not left the album's view. It is taken
+  // out here, as the end of that slide would have done, so that it comes in again like in any other
+  // opening.
+  if (previewView->superview() == root.get() && previewView->frame().origin.x >= 320)
+    previewView->removeFromSuperview();
   // Parked one screen width to the right; the animation brings x from 320 to 0.
   previewView->setFrame(CGRectMake(320, 0, 320, screenH));
   if (headerBarBackgroundImage && headerBarBackgroundImage->superview() == root.get())
@@ -132,7 +154,7 @@
   }
 
   auto table = photoTableView;
-  const CGRect tableFrame = table ? table->frame() : CGRectZero;
+  const CGRect tableFrame = restingFrameOfTable(table);
   std::vector<std::shared_ptr<UIView>> albumBars = {HomeHeaderBar, manageFooterBar, DoneHeaderBar, exportFooterBar};
   // The blocks hold the views by shared pointer and never touch the album itself, so they remain
   // valid even if it goes away during the slide.
@@ -153,7 +175,10 @@
         if (header) header->setAlpha(1);
         if (previewFooter) previewFooter->setAlpha(1);
       },
-      [table, tableFrame, albumBars](bool) {
+      [slide, table, tableFrame, albumBars](bool) {
+        // Overtaken by a return or another opening: the table and the bars are in that slide's
+        // hands now.
+        if (slide != latestSlide) return;
         // Once the slide is over the table gets its old frame back, because the return trip reads
         // that frame as its resting place.
         if (table) table->setFrame(tableFrame);
@@ -241,10 +266,13 @@
   // title and button below are reset to match.
   bManageSelected_ = false;
   auto table = photoTableView;
-  // The current frame is the table's resting place. It is saved before the table is shifted left,
-  // and the animation slides it back there.
-  const CGRect tableFrame = table ? table->frame() : CGRectZero;
-  if (table) {
+  const unsigned slide = ++latestSlide;
+  // The resting place is saved before the table is shifted left, and the animation slides it back
+  // there. If the preview is still sliding in, the table is shifted and the bars are fading
+  // already: both then go back from where they are on screen instead of starting over.
+  const CGRect tableFrame = restingFrameOfTable(table);
+  const bool turnedRound = table && table->frame().origin.x != tableFrame.origin.x;
+  if (table && !turnedRound) {
     CGRect f = tableFrame;
     f.origin.x -= f.size.width;
     table->setFrame(f);
@@ -267,8 +295,9 @@
   // The two bars just removed are included as well: they end the animation at full opacity, ready
   // for the next time they are added.
   std::vector<std::shared_ptr<UIView>> albumBars = {HomeHeaderBar, manageFooterBar, DoneHeaderBar, exportFooterBar};
-  for (const auto& bar : albumBars)
-    if (bar) bar->setAlpha(0);
+  if (!turnedRound)
+    for (const auto& bar : albumBars)
+      if (bar) bar->setAlpha(0);
   auto previewController = albumPreViewController();
   auto previewView = previewController ? previewController->view() : nullptr;
   auto header = previewController ? previewController->headerBar : nullptr;
@@ -288,7 +317,9 @@
         if (header) header->setAlpha(0);
         if (footer) footer->setAlpha(0);
       },
-      [weak, previewView, header, footer](bool) {
+      [slide, weak, previewView, header, footer](bool) {
+        // Overtaken by a new opening: the preview and its bars are wanted on screen again.
+        if (slide != latestSlide) return;
         for (const auto& v : {previewView, header, footer})
           if (v) v->removeFromSuperview();
         if (header) header->setAlpha(1);
